A banner's LoadAd call gives no sign when the view is destroyed or its network is gone, and a failed load goes unnoticed when no loadFailed handler is set. Report these cases on standard error, naming the banner and the reason, so missing banners can be diagnosed.

LoadAd returns at once when m_destroyed is set or m_network is null. No load begins, so neither loaded nor loadFailed follows, and the caller cannot tell the ignored call from a slow one by its handlers. CompleteLoad has a similar gap: it clears m_loaded and passes the error to Raise, which does nothing when the handler is empty. The AdError is then lost, even if the failed reload has just taken a visible banner off the screen.

I want one line on standard error for each of these cases. Raising loadFailed from LoadAd is no alternative, because Raise refuses to call handlers on a destroyed view, and inventing an error for a missing network would change what callers receive. When a loadFailed handler is set, the failure already reaches the game, so I log nothing there and avoid reporting it twice. A small local helper starts each line with view.ToString(), which the banner manager already uses in its own status messages. It formats with fmt and writes with std::fputs, so a failed write does not throw out of LoadAd. The engine probably has its own log, and whether that suits this code better still has to be checked.

The on-screen state has to be read before m_loaded is cleared, because IsVisible needs that flag. A loaded banner that was hidden is not described as taken off the screen. If a view is destroyed and its network is also gone, the message names the destroyed view as the reason.

Take a destroyed view: today LoadAd returns silently, and afterwards the line ends with "LoadAd ignored, the view is destroyed". Take a visible banner without a loadFailed handler whose reload fails: today it just vanishes, and afterwards the line says "load failed and took the ad off the screen: " followed by the error's FullText(). A test should capture standard error for both cases, and check that a failure with a handler set still reaches the handler and logs nothing.

@@ -12,9 +12,20 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace bg {
+
+namespace {
+
+// Writes one line about `view` to standard error; a failed write is ignored.
+void LogBanner(const BannerView& view, std::string_view message) {
+    std::fputs(fmt::format("{}: {}\n", view.ToString(), message).c_str(), stderr);
+}
+
+} // namespace
 
 BannerView::BannerView(AdNetwork& network, std::string unitId, AdSize size, AdPosition position)
     : m_network(&network), m_unitId(std::move(unitId)), m_size(size), m_position(position) {}
@@ -30,8 +41,12 @@
 }
 
 void BannerView::LoadAd() {
-    if (m_destroyed || !m_network)
+    if (m_destroyed || !m_network) {
+        // No handler will report this call, so the log has to.
+        LogBanner(*this, m_destroyed ? "LoadAd ignored, the view is destroyed"
+                                     : "LoadAd ignored, the network is gone");
         return;
+    }
     // The result is settled before the wait, so the callback only carries the error to
     // CompleteLoad.
     const AdNetwork::LoadOutcome outcome = m_network->BeginLoad(AdFormat::Banner, m_unitId);
@@ -47,7 +62,11 @@
     if (error) {
         // A failed reload also takes an earlier ad off the screen, since IsVisible needs m_loaded;
         // m_shown keeps its value.
+        const bool wasVisible = IsVisible();
         m_loaded = false;
+        if (!m_handlers.loadFailed)
+            LogBanner(*this, fmt::format("load failed{}: {}",
+                                         wasVisible ? " and took the ad off the screen" : "", error->FullText()));
         Raise(m_handlers.loadFailed, *error);
         return;
     }
